The demo archive builders create values as zero placeholders and fill them in later: the character-set image header, byte by byte after the patterns, and the end-of-file offset of the text member. Give each its real value where it is created, with identical archive contents, so the code reads in order.

The character-set member starts as `image(6)`, six zero bytes that say nothing about what they stand for. The patterns are appended behind them, and only then are `image[0]` to `image[5]` overwritten by index. The code works in this order because `length` is taken from `image.size()`, which is not known until the loop ends. The text member has a smaller form of the same habit: `eof` is set to 0 before the loop over `lines`, but that 0 is never read, because the real value is assigned right after the loop.

The length does not need the finished vector. `kGlyphs` is a fixed array of 8-byte rows of `uint8_t`, so `sizeof(kGlyphs)` is exactly the number of bytes the loop appends, and adding 6 gives the full image length at compile time. The header can then be an initializer list in file order, with the patterns appended after it. I prefer this to naming the six indexes, which would still leave a placeholder to patch. The casts to `uint8_t` stay, since they keep the low byte of each word and avoid narrowing inside the braces. For `eof`, a `const` declared at the point of assignment is enough. It must stay ahead of the final `closeSector()`, because that lambda clears `sector`.

With 36 patterns, for example, the present lines reach an image size of 294 and store 0x01 and 0x26 in bytes 2 and 3. The new lines compute 6 + 288 = 294 and store the same two bytes. The address bytes are 0x09 and 0x00 both ways, and the offset passed on is still 294 % 256 = 38. For a text member whose only line is "ABC", `sector` holds a length byte and three characters, so `eof` is 4 before and after. With no lines at all, `sector` is empty and `eof` is still 0.

No caller should notice anything. A test worth having would pin the six header bytes and check that the stored length equals the size of the member's data before it is padded.

@@ -35,7 +35,6 @@
         data.insert(data.end(), sector.begin(), sector.end());
         sector.clear();
     };
-    uint8_t eof = 0;
     for (std::string line : lines) {
         if (line.size() > recordLength) {
             line.resize(recordLength);
@@ -46,7 +45,7 @@
         sector.push_back(static_cast<uint8_t>(line.size()));
         sector.insert(sector.end(), line.begin(), line.end());
     }
-    eof = static_cast<uint8_t>(sector.size());
+    const uint8_t eof = static_cast<uint8_t>(sector.size());
     closeSector();
     uint16_t sectors = static_cast<uint16_t>(data.size() / 256);
     return ArcMemberFrom(name, 0x80, recordLength, static_cast<uint8_t>(256 / (recordLength + 1)),
@@ -116,17 +115,17 @@
         {0x7C, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7C, 0x00}, // Z
     };
     constexpr uint16_t kPatternTable = 0x0900; // character 32 of the pattern table at >0800
-    std::vector<uint8_t> image(6);
+    constexpr size_t length = 6 + sizeof(kGlyphs); // the header and the patterns
+    std::vector<uint8_t> image = {
+        0x00, 0x00, // the last (only) file of the image
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length),
+        static_cast<uint8_t>(kPatternTable >> 8),
+        static_cast<uint8_t>(kPatternTable),
+    };
     for (const auto &glyph : kGlyphs) {
         image.insert(image.end(), glyph, glyph + 8);
     }
-    const size_t length = image.size();
-    image[0] = 0x00; // the last (only) file of the image
-    image[1] = 0x00;
-    image[2] = static_cast<uint8_t>(length >> 8);
-    image[3] = static_cast<uint8_t>(length);
-    image[4] = static_cast<uint8_t>(kPatternTable >> 8);
-    image[5] = static_cast<uint8_t>(kPatternTable);
     return ArcMemberFrom("CHARSET", 0x01, 0, 0, static_cast<uint8_t>(length % 256), 0, image);
 }
 
